The Texts and Gauges benchmarks do look-ups of their own inside every timed pass. They follow pointers into the status records, ask each text for its characters, and work out for each gauge whether it has a bar. None of those answers changes while the benchmark runs, yet their cost is counted in the reported time. The timed passes of these two benchmarks should do as little as possible besides setting the dialog texts and drawing the gauges. The same controls must get the same values in the same order, and the reported counters must keep their meaning.

The hot path here is the body that Measure runs under the clock. Measure calls pass once to warm up, reads the two allocation counters, and then runs pass once for every iteration of state. Everything a benchmark puts into its lambda is therefore paid on every iteration and lands in the reported time, whether it belongs to the measured call or is only the benchmark finding its arguments.

Texts and Gauges both put such argument finding into the lambda. The fields table in Texts holds pointers to OwnedText values, so each pass follows thirteen of those pointers and calls Text() thirteen times, once before each call of platform::SetDialogItemText. Text() is only declared in the header, so it is probably a real call into another translation unit rather than something the compiler folds away.

Gauges does the same for eight gauges and adds a little more. Each entry carries a pointer to a percentage, which is null for a plain gauge. On every pass the loop compares that pointer with null to get withBar, and then either dereferences it or substitutes 0. These decisions depend only on the table, so they come out the same on every pass.

The cause is that the tables describe where the values live instead of holding the values. That would be necessary if something rebuilt the records between passes, but nothing does. Besides Text(), the Texts lambda only calls SetDialogItemText, and the Gauges lambda only calls display::DrawGauge. Both functions receive a const char16_t pointer and have no reason to touch powerTexts or memoryTexts.

So I resolve the values while building the tables, before Measure is called. Texts gets an array of ItemText, which is a control number and a character pointer. Gauges gets an array of GaugeDrawing, which holds the four arguments that DrawGauge takes after the dialog. The lambdas then walk a flat array and pass its members straight on, with no Text() call, no null comparison and no second pointer to follow.

Take the free program memory gauge with a ramFreePercent of 40. Today its entry is IDC_RAM_FREE, the address of ramFreeText and the address of ramFreePercent. Each pass finds the percentage pointer non-null, sets withBar to true, reads 40, calls Text(), and calls DrawGauge with 40 and true. With the resolved table the entry already holds the character pointer, 40 and true, and DrawGauge receives exactly the same arguments.

The total beside it shows the plain case. Today the entry for IDC_RAM_TOTAL has nullptr for its percentage, so each pass arrives at 0 and false. In the new table 0 and false stand in the entry itself. DrawGauge reads the percentage only when there is a bar, so the 0 has no effect on what is painted, but I keep it so that the call stays identical to the present one.

The saving is easy to count, even though I claim no timing for it. With 1000 timed iterations, the Texts benchmark today calls Text() 13,000 times under the clock and another 13 times in the warm-up pass. Afterwards it calls Text() 13 times in all, before the warm-up pass. For Gauges the same run goes from 8,000 timed calls to none. Each call is probably cheap next to a dialog update, so I expect a modest gain, and mainly a cleaner number for the platform and display calls.

The risk in keeping raw pointers is their lifetime. A pointer from Text() is good only until the OwnedText behind it gets a new buffer, which Assign, Clear, TakeOver or destruction can cause. The power and memory records are rewritten by the collecting functions, and neither of these two benchmarks calls those. The tables are also local to the benchmark function, so every invocation by the benchmark library resolves them again and no pointer survives into a later benchmark. I state the lifetime rule in the comment on ItemText, because it is what somebody extending the table needs to know.

An empty text needs no special treatment. Text() never returns null: it yields either the buffer or the shared empty text. A card label without a card therefore still passes a valid pointer to an empty string, just as it does today. Reading the percentages early is equally safe, since they are plain bytes in the same record and change only when the record is surveyed again.

I considered moving only the Text() calls out and keeping the percentage pointers, but that would leave the null test and the conditional read under the clock for no benefit. I also considered splitting the gauges into one array of plain gauges and one of gauges with a bar, which would make withBar a constant in each loop. That would change the drawing order from total, free, total, free to all totals first, and the benchmark is meant to draw the gauges as the refresh does. One array in the present order keeps that property.

One could object that the real refresh also has to ask its texts for their characters, so the parts should include that cost. The Refresh benchmark calls display::RefreshStatus itself and still carries whatever that function does. Texts and Gauges exist to show the cost of the dialog and drawing calls in isolation, and walking a table of pointers is the benchmark's own construction. I think the isolated figures are more useful without it.

A few comments have to follow. The one above Gauges explains a plain gauge by its missing percentage, which stops being true once withBar stands in the table. The opening comment should say that these two passes look up their values before the clock starts. I also put a short remark beside the timed loop in Measure, so that the next benchmark does not bring fixed look-ups back under the clock. The two counters keep their names and their formula, and since Text() is a const accessor that returns a pointer, it probably allocates nothing and the counts should not move.

There is little here for a unit test to pin down, because the observable behaviour is the sequence of calls. What is worth checking is that Texts still covers thirteen controls and Gauges eight, in the same order and with the same identifiers, and that the four free-amount gauges are the ones with a bar. Running both benchmarks against a prepared status tree with a battery and two cards should give the same heap requests and allocations per refresh as before.

@@ -2,7 +2,9 @@
 // sources: the whole RefreshStatus, the same followed by the paint that puts
 // it on screen, and its four parts alone. Each reports the platform heap
 // requests it makes per refresh once the texts have their steady lengths,
-// and all the allocations it makes, Qt's included.
+// and all the allocations it makes, Qt's included. The texts and the gauges
+// alone look their values up before the clock starts, so that their passes
+// time the platform and display calls and little else.
 //
 // Run with VELORWIND_SYSFS / VELORWIND_PROCFS pointing at a prepared tree
 // (scripts/make-status-tree) to include a battery and two memory cards.
@@ -25,6 +27,22 @@
 
 platform::WindowHandle dialog = nullptr;
 
+// One dialog item and the text that goes into it. The pointer is good until
+// the status record it was taken from is rebuilt.
+struct ItemText {
+    std::int32_t id;
+    const char16_t* text;
+};
+
+// One gauge, as DrawGauge takes it; `text` is good as long as ItemText's, and
+// `percent` counts only with the bar.
+struct GaugeDrawing {
+    std::int32_t id;
+    const char16_t* text;
+    std::uint8_t percent;
+    bool withBar;
+};
+
 bool AnswerEverything(platform::WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t) {
     return true;
 }
@@ -44,6 +62,8 @@
     pass();  // the first pass sizes every text
     const std::size_t before = bench::HeapRequests();
     const std::size_t allocationsBefore = bench::Allocations();
+    // All of `pass` is on the clock: look-ups whose answer stays the same from
+    // one pass to the next belong before the call of Measure.
     for (auto _ : state) pass();
     const auto passes = static_cast<double>(state.iterations());
     state.counters["heap_requests_per_refresh"] =
@@ -75,48 +95,44 @@
 void Texts(benchmark::State& state) {
     using status::memoryTexts;
     using status::powerTexts;
-    const std::pair<std::int32_t, const text::OwnedText*> fields[] = {
-        {IDC_AC_LINE, &powerTexts.externalPowerText},
-        {IDC_BATT_STATE, &powerTexts.batteryStateText},
-        {IDC_BATT_PERCENT, &powerTexts.batteryPercentText},
-        {IDC_BATT_LIFE, &powerTexts.batteryLifeText},
-        {IDC_BATT_FULL_LIFE, &powerTexts.batteryFullLifeText},
-        {IDC_BACKUP_STATE, &powerTexts.backupStateText},
-        {IDC_BACKUP_PERCENT, &powerTexts.backupPercentText},
-        {IDC_BACKUP_LIFE, &powerTexts.backupLifeText},
-        {IDC_BACKUP_FULL_LIFE, &powerTexts.backupFullLifeText},
-        {IDC_VOL1_TOTAL_LABEL, &memoryTexts.vol1TotalLabel},
-        {IDC_VOL1_FREE_LABEL, &memoryTexts.vol1FreeLabel},
-        {IDC_VOL2_TOTAL_LABEL, &memoryTexts.vol2TotalLabel},
-        {IDC_VOL2_FREE_LABEL, &memoryTexts.vol2FreeLabel},
+    // Looked up once: nothing rebuilds the records while this benchmark runs.
+    const ItemText fields[] = {
+        {IDC_AC_LINE, powerTexts.externalPowerText.Text()},
+        {IDC_BATT_STATE, powerTexts.batteryStateText.Text()},
+        {IDC_BATT_PERCENT, powerTexts.batteryPercentText.Text()},
+        {IDC_BATT_LIFE, powerTexts.batteryLifeText.Text()},
+        {IDC_BATT_FULL_LIFE, powerTexts.batteryFullLifeText.Text()},
+        {IDC_BACKUP_STATE, powerTexts.backupStateText.Text()},
+        {IDC_BACKUP_PERCENT, powerTexts.backupPercentText.Text()},
+        {IDC_BACKUP_LIFE, powerTexts.backupLifeText.Text()},
+        {IDC_BACKUP_FULL_LIFE, powerTexts.backupFullLifeText.Text()},
+        {IDC_VOL1_TOTAL_LABEL, memoryTexts.vol1TotalLabel.Text()},
+        {IDC_VOL1_FREE_LABEL, memoryTexts.vol1FreeLabel.Text()},
+        {IDC_VOL2_TOTAL_LABEL, memoryTexts.vol2TotalLabel.Text()},
+        {IDC_VOL2_FREE_LABEL, memoryTexts.vol2FreeLabel.Text()},
     };
     Measure(state, [&] {
-        for (const auto& [id, text] : fields) platform::SetDialogItemText(dialog, id, text->Text());
+        for (const auto& [id, text] : fields) platform::SetDialogItemText(dialog, id, text);
     });
 }
 
-// The eight gauges, as the refresh draws them (no percentage: a plain one).
+// The eight gauges, as the refresh draws them (withBar false: a plain one).
 void Gauges(benchmark::State& state) {
     using status::memoryTexts;
-    const struct {
-        std::int32_t id;
-        const text::OwnedText* text;
-        const std::uint8_t* percent;
-    } gauges[] = {
-        {IDC_RAM_TOTAL, &memoryTexts.ramTotalText, nullptr},
-        {IDC_RAM_FREE, &memoryTexts.ramFreeText, &memoryTexts.ramFreePercent},
-        {IDC_STORE_TOTAL, &memoryTexts.storeTotalText, nullptr},
-        {IDC_STORE_FREE, &memoryTexts.storeFreeText, &memoryTexts.storeFreePercent},
-        {IDC_VOL1_TOTAL, &memoryTexts.vol1TotalText, nullptr},
-        {IDC_VOL1_FREE, &memoryTexts.vol1FreeText, &memoryTexts.vol1FreePercent},
-        {IDC_VOL2_TOTAL, &memoryTexts.vol2TotalText, nullptr},
-        {IDC_VOL2_FREE, &memoryTexts.vol2FreeText, &memoryTexts.vol2FreePercent},
+    // Looked up once, as in Texts.
+    const GaugeDrawing gauges[] = {
+        {IDC_RAM_TOTAL, memoryTexts.ramTotalText.Text(), 0, false},
+        {IDC_RAM_FREE, memoryTexts.ramFreeText.Text(), memoryTexts.ramFreePercent, true},
+        {IDC_STORE_TOTAL, memoryTexts.storeTotalText.Text(), 0, false},
+        {IDC_STORE_FREE, memoryTexts.storeFreeText.Text(), memoryTexts.storeFreePercent, true},
+        {IDC_VOL1_TOTAL, memoryTexts.vol1TotalText.Text(), 0, false},
+        {IDC_VOL1_FREE, memoryTexts.vol1FreeText.Text(), memoryTexts.vol1FreePercent, true},
+        {IDC_VOL2_TOTAL, memoryTexts.vol2TotalText.Text(), 0, false},
+        {IDC_VOL2_FREE, memoryTexts.vol2FreeText.Text(), memoryTexts.vol2FreePercent, true},
     };
     Measure(state, [&] {
         for (const auto& gauge : gauges) {
-            const bool withBar = gauge.percent != nullptr;
-            display::DrawGauge(dialog, gauge.id, gauge.text->Text(), withBar ? *gauge.percent : 0,
-                               withBar);
+            display::DrawGauge(dialog, gauge.id, gauge.text, gauge.percent, gauge.withBar);
         }
     });
 }
